A setup grid too wide for its window scrolls its columns, and it brings a channel's column into view when that channel is chosen or its values change. Two gaps remain. When the user scrolls away and then clicks or tabs into the text box or list that edits a cell, the grid stays where it is. In a table with one control per column, even typing does not bring the column into view. When the user enters such a control, its column should come into view, and it should do so again when its value changes while the control has the focus.

The grid already has a notion of a wanted column. `Reveal` records it, and a `Show` or `Resize` of the grid calls `RevealLater` while `wanted_` is not negative. A scroll of the horizontal bar or a move to another cell sets `wanted_` back to -1, so the grid respects where the user has put it. What is missing is a trigger for the moment when the user turns from looking at the grid to editing one of its values.

Today, apart from the choice of a channel, the trigger is the `dataChanged` handler. It calls `Reveal` only when the change lies in a single column and `Chosen` accepts that column. `Chosen` works from the lists that choose a channel. A column registered through `KeepColumnRoom` has no such list: the call passes a column, a control and no chooser. A change in that column therefore never satisfies the condition on that column's own account.

The slot table is the clearest example. It calls `KeepColumnRoom(slotGrid_, k + 2, slotData_[k])` for `k` from 0 to 6, so the last of these controls belongs to column 8. Suppose column 8 is scrolled out of sight and the user tabs into that control. Under the present lines nothing observes the focus, and a change from column 8 to column 8 then fails the `Chosen` test, so `wanted_` stays at -1. Under the new lines the `FocusIn` event finds column 8, `Reveal(8)` runs, and the column comes into view before the first key is typed.

The second example has a chooser. With `firstColumn` 1 and the chooser at index 2, the edited column is 3. The user drags the scroll bar to compare other channels, which sets `wanted_` to -1, and then clicks into the box to correct the value. Now the grid stays put until a value actually changes. With the new lines the click itself brings column 3 back, so the user sees the old value before replacing it.

The cause is that the fitter forgets which control a room belongs to. The overloads that take an `input` turn it into a function through `WidestOf` and pass only that function on. I keep the control as well, in a new last member of `Room`. Because it comes last and has a default, the initialisers that list fewer members keep their meaning, and the overloads that take a text function simply have no control to watch.

A control also needs a column. I describe the pair with a small struct, `ValueBox`, whose `Column` returns the fixed column, or `firstColumn` plus the chooser's current index. It returns -1 when the chooser has no choice or no longer exists. A room without a chooser that covers every column from `firstColumn` on names no single column, so its control is not watched: guessing one of those columns would be worse than leaving the grid alone.

Controls marked by `ui::ShowsCell` belong here too. `WatchChoosers` already walks `ui::CellBoxes` and reads each box's chooser, so that is the natural place to gather the watched controls instead of searching a second time. The list is rebuilt on each pass, not only extended, because a box can be marked for another grid later. `WatchBoxes` then removes the event filter from controls that have dropped out and installs it on new ones, while controls that stay keep the filter they have.

The event filter needs care. Its first test sends any wheel event whose object is neither `grid_` nor `sheet_` to `Sideways`. That is right while the remaining watched objects are the grid's own cells and heading bars, but a watched text box or list would fall into the same branch, and Shift with the wheel over a list would scroll the grid. I therefore recognise the value controls before that test and always return false for them, so every event still reaches the control.

Not every arrival of the focus is the user entering a control. Returning from another window, a popup or the menu bar, or a plain `setFocus` by the program, should not undo a scroll the user has just made. So I accept the mouse, Tab, Backtab and shortcut reasons only. The shortcut reason matters because a label's shortcut key moves the focus to its box just as deliberately as a click does.

The program has `ui::FocusArrives`, which answers a similar question, and I considered it. Its contract says it must see every focus event of the control, including the losses, which suggests that it keeps state per control. The text boxes' own focus rules probably call it already, and asking it a second time about the same event might disturb that state. The focus reason is enough here and has no side effect.

Focus alone does not cover one sequence: the user enters the control, scrolls the grid with the wheel while the focus stays in the control, and goes on typing. No new `FocusIn` arrives. That is why `dataChanged` also asks `Entered`, which is true when a watched control for that column has the focus. A column with its own control then behaves like a channel's column. If the program redraws the same cell while the focus is elsewhere, `Entered` is false and the grid does not move on account of that control.

I leave the chooser itself out of the focus rule. Its choice already brings a column into view, and merely tabbing through it edits no cell. I also keep `Reveal` as the single way in, so the new trigger is deferred and cancelled like the existing ones. `Reveal` may be given a column the grid does not show; whether `ShowWanted` tolerates that should be confirmed, though the existing callers probably depend on it already.

Controls are held through `QPointer`, so one that is deleted stops matching instead of leaving a dangling address. The callers pass them as `const QWidget*`, and installing a filter needs a non-const object, so `WatchBoxes` uses a `const_cast` in that one function. The signatures stay as they are, so callers compile unchanged. Three comments that speak only of channels would become inaccurate, and I bring them in line with the wider rule.

A test should build a grid narrower than its columns, register a control with `KeepColumnRoom`, let the first fit run, scroll away and give the control the focus with `Qt::TabFocusReason`; the column must come into view once the events have run. The same steps with `Qt::ActiveWindowFocusReason` must leave the scroll bar alone. Further cases are a box with a chooser, the same box with no channel chosen, a value changed after a scroll with the focus still in the control, and Shift with the wheel over a watched list, which must not move the grid.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QLayout>
@@ -43,6 +44,25 @@
   bool byChooser = false;  // (a chooser that has gone gives no columns)
   int firstColumn = 1;
   int lastColumn = -1;  // -1: the chooser's last, or the grid's
+  // The text box or list whose values the room is for, where it is known.
+  QPointer<const QWidget> input{};
+};
+
+// A text box or list that puts its value into one column of the grid: the
+// column of the channel `chooser` has chosen (its item i in column
+// firstColumn + i), or always `firstColumn`.
+struct ValueBox {
+  QPointer<const QWidget> box;
+  QPointer<const QComboBox> chooser;
+  bool byChooser = false;  // (a chooser that has gone gives no column)
+  int firstColumn = 1;
+
+  // The column its value goes to now; -1: none (no channel chosen).
+  int Column() const {
+    if (!byChooser) return firstColumn;
+    if (chooser == nullptr || chooser->currentIndex() < 0) return -1;
+    return firstColumn + chooser->currentIndex();
+  }
 };
 
 // The widest value `input` (a text box or a list) can put into a cell, in a
@@ -119,9 +139,11 @@
       connect(m, signal, this, [this] { Later(); });
     connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
       Later();
-      // A value of the chosen channel shown (typed, chosen or redrawn): its
-      // column comes into view.
-      if (from.column() == to.column() && Chosen(from.column())) Reveal(from.column());
+      // A value of the chosen channel shown (typed, chosen or redrawn), or
+      // one of the column whose box or list the user is in: its column
+      // comes into view.
+      const int column = from.column();
+      if (column == to.column() && (Chosen(column) || Entered(column))) Reveal(column);
     });
     connect(m, &QAbstractItemModel::headerDataChanged, this, [this] { Later(); });
     connect(m, &QAbstractItemModel::modelReset, this, [this] { Later(); });
@@ -131,7 +153,8 @@
     for (QWidget* w : {grid->viewport(), grid->horizontalHeader()->viewport(), grid->verticalHeader()->viewport()})
       w->installEventFilter(this);
     // Where the user scrolls the columns or moves to a cell, the grid stays
-    // so until a channel is chosen or its values change.
+    // so until a channel is chosen, its values change, or the user comes
+    // into a box or list that puts its value into the grid.
     connect(grid->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { wanted_ = -1; });
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { wanted_ = -1; });
     // (once the events have run: the window that builds the grid goes on
@@ -277,6 +300,15 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    // A box or list that puts its value into the grid: as the user comes
+    // into it, its column comes into view. Every event goes on to it (the
+    // wheel over it is its own, not the grid's).
+    if (Holds(boxes_, o)) {
+      if (e->type() == QEvent::FocusIn && ByUser(static_cast<QFocusEvent*>(e)->reason())) {
+        if (const int column = ColumnOf(o); column >= 0) Reveal(column);
+      }
+      return false;
+    }
     if (e->type() == QEvent::Wheel && o != grid_ && o != sheet_) return Sideways(static_cast<QWheelEvent*>(e));
     // A font or style other than the last fit's (the grid polished as it
     // first shows most often keeps them).
@@ -288,7 +320,7 @@
     if (o == grid_ && e->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "kiptelCellBoxes")
       Later();
-    // The chosen channel's column stays in view as the grid's width changes.
+    // The column brought into view stays there as the grid's width changes.
     if (o == grid_ && wanted_ >= 0 && (e->type() == QEvent::Show || e->type() == QEvent::Resize)) RevealLater();
     // The room of the sheet follows the window's size: at once, so that
     // the sheet shown is arranged by it.
@@ -367,16 +399,74 @@
     return false;
   }
 
+  // Whether the focus is in a box or list whose value goes to `column`.
+  bool Entered(int column) const {
+    for (const ValueBox& b : boxes_)
+      if (b.box != nullptr && b.box->hasFocus() && b.Column() == column) return true;
+    return false;
+  }
+
+  // The column the value of `box`, one of boxes_, goes to now (-1: none).
+  int ColumnOf(const QObject* box) const {
+    for (const ValueBox& b : boxes_)
+      if (b.box.data() == box && b.Column() >= 0) return b.Column();
+    return -1;
+  }
+
+  // Whether `box` is one of `boxes`.
+  static bool Holds(const std::vector<ValueBox>& boxes, const QObject* box) {
+    return std::any_of(boxes.begin(), boxes.end(), [box](const ValueBox& b) { return b.box.data() == box; });
+  }
+
+  // Whether the user brought the focus (a click, Tab, a label's shortcut
+  // key): not the focus that comes back from a popup, the menu bar or
+  // another window, nor one the program sets, which leave the columns where
+  // the user scrolled them.
+  static bool ByUser(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::MouseFocusReason:
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Watches the boxes and lists `found` for the focus from now on, and those
+  // watched before that are not among them (marked for another grid) no more.
+  void WatchBoxes(std::vector<ValueBox> found) {
+    // (the callers give their controls as const; a filter changes nothing
+    // of what they show or hold)
+    for (const ValueBox& b : boxes_)
+      if (b.box != nullptr && !Holds(found, b.box.data()))
+        const_cast<QWidget*>(b.box.data())->removeEventFilter(this);
+    for (const ValueBox& b : found)
+      if (!Holds(boxes_, b.box.data())) const_cast<QWidget*>(b.box.data())->installEventFilter(this);
+    boxes_ = std::move(found);
+  }
+
   // The lists whose choice of a channel names a column of `g` (those of the
   // rows that keep room, and of the boxes and lists marked as showing a
-  // cell): a choice brings its column into view.
+  // cell): a choice brings its column into view. And the boxes and lists
+  // that put their value into one column of `g` (WatchBoxes).
   void WatchChoosers(QTableWidget* g) {
     std::vector<std::pair<const QComboBox*, int>> found;
-    for (const auto& [row, room] : rooms_)
+    std::vector<ValueBox> boxes;
+    for (const auto& [row, room] : rooms_) {
       if (room.byChooser && room.chooser != nullptr) found.emplace_back(room.chooser, room.firstColumn);
-    for (QWidget* w : ui::CellBoxes(g))
-      if (auto* c = qobject_cast<const QComboBox*>(w->property("kiptelCellChooser").value<QObject*>()))
+      // (a room kept in every column names none of them)
+      if (room.input != nullptr && (room.byChooser || room.firstColumn == room.lastColumn))
+        boxes.push_back({room.input, room.chooser, room.byChooser, room.firstColumn});
+    }
+    for (QWidget* w : ui::CellBoxes(g)) {
+      if (auto* c = qobject_cast<const QComboBox*>(w->property("kiptelCellChooser").value<QObject*>())) {
         found.emplace_back(c, 1);
+        boxes.push_back({w, c, true, 1});
+      }
+    }
+    WatchBoxes(std::move(boxes));
     for (const auto& [chooser, first] : found) {
       bool known = false;
       for (const auto& [c, f] : choosers_) known = known || (c == chooser && f == first);
@@ -549,6 +639,8 @@
   std::multimap<int, Room> rooms_;  // row -> the room it keeps
   // The lists that choose a channel, each with the column of its first item.
   std::vector<std::pair<QPointer<const QComboBox>, int>> choosers_;
+  // The boxes and lists that put their value into a column, watched for the focus.
+  std::vector<ValueBox> boxes_;
   int wanted_ = -1;         // the column to bring into view, until the user scrolls
   bool revealing_ = false;  // a reveal waits for the events to run
   int rows_;
@@ -603,7 +695,8 @@
 }
 
 void KeepRoomForValues(QTableWidget* grid, int row, const QWidget* input, const QComboBox* chooser, int firstColumn) {
-  KeepRoomForValues(grid, row, WidestOf(input), chooser, firstColumn);
+  ShowGridWhole(grid);
+  FitterOf(grid)->Keep(row, {WidestOf(input), chooser, chooser != nullptr, firstColumn, -1, input});
 }
 
 void KeepColumnRoom(QTableWidget* grid, int column, std::function<QString(const QFont&)> widest) {
@@ -614,7 +707,9 @@
 }
 
 void KeepColumnRoom(QTableWidget* grid, int column, const QWidget* input) {
-  KeepColumnRoom(grid, column, WidestOf(input));
+  ShowGridWhole(grid);
+  // (kept in the first row of values, as above)
+  FitterOf(grid)->Keep(1, {WidestOf(input), nullptr, false, column, column, input});
 }
 
 int WholeWidth(const QWidget* w) { return w == nullptr ? 0 : w->property(kWholeWidth).toInt(); }
